When the control kinds journey fails, it prints the registered kinds that no page showed and nothing more. Nobody can tell from that whether a missing kind stands on a page the journey never chose, on a page it did choose, or on none of the title column pages it read. Its walks through pages, tabs and title column nodes also give up silently.

The failure should say, for each missing kind, which title column pages describe it and whether they were chosen. The report should say where each kind first showed and when a walk stops short. What passes or fails must stay the same.

The final check compares `Missing()` with an empty vector and adds the text "registered kinds no page showed". A failure therefore gives a list of kind names and the later note gives the number of kinds seen. Neither says where the journey went or where it should have found the missing names.

The lost information exists while the journey runs. When the title column is read, the walk gathers the kinds of each node's page into `kinds`, but it only folds them into the boolean `unseen`. In the same way, the kinds that show on the screen go into `m_seen` as one range, and the place where they showed is dropped.

A missing kind can have several quite different causes. Its page may have been chosen while its row stayed hidden, its page may never have been chosen because neither the node nor its parent's expander was found, or no page in the title columns may describe it. Each of these sends the investigation to a different part of the program, so the failure message should separate them.

I keep the pages per kind in `m_describedBy`, filled in the loop that already tests each kind against `seen`. The same pass still sets `unseen` whenever a kind is not in `seen`, so the choice of the next node does not change. A separate walk over the column after a failure would be the alternative, but by then the configuration window is probably gone, and it would repeat a traversal that already has the data in hand.

A page is named by the device's serial number and the node's `key`. The serial number is needed because the same key may well occur on more than one device. `m_chosen` holds the same form of name, so `WhyMissing` can look a described page up there and mark it "(chosen)" or "(never chosen)". I say "chosen" and not "shown" because what the code knows is that the node was clicked.

Take a missing kind `KINDX`, described by the node `NET/Network` of device `S1`, whose node never turned up in the column. At present the failure prints `KINDX` in the vector and the fixed text. With the change the text is followed by a line "KINDX: described by" and below it "S1, NET/Network (never chosen)". If no title column page that was read holds the kind, the line says so instead of listing pages.

For the report, `NoteShownRows` has to know where the journey stands. `m_page` holds the device and node, and `m_choice` the tab or switch panel item chosen last, with `Place()` joining the two. Passing a place through `ScrollThroughPage` and `VisitInnerNavigation` as a parameter would work too, but every call would then carry a string used only for messages. Choosing a node or opening a window clears `m_choice`, so a tab of the previous page cannot be credited with a row of the next.

Suppose `m_seen` holds `GROUPNAME` and the shown rows give `GROUPNAME` and `EDITX`. Today both are inserted and nothing is written. With the change, `m_seen` ends up with the same two names, and the report gains one line saying that `EDITX` was first seen at the current place. A second look at the same rows writes nothing, because `insert` reports that neither name is new. This matters because the function runs after every step of the scrolling, and a line per call would bury the useful ones.

The walks also end quietly in places where a reader would want to know. Scrolling returns at once when there is no visible page rectangle, and it simply stops when its 200 steps are used up. The loops over inner items and over title column nodes can likewise end at their limits. A note after each loop is enough, because the normal end of the scrolling is a `return` inside the loop. I expect the other two loops to return in the same way when nothing is left to choose. The title column loop may also end because nothing is missing any more, so its note depends on `Missing()` being non-empty.

There is one limit to what the failure can claim. The walk probably stops at the first node it can use, so a round does not necessarily read the whole column. A round that finds nothing more to choose has to read it all, which is the usual way for the loop to end with kinds still missing. If the limit ends it instead, the note about the limit is in the report, and the message speaks of title column pages that were read and not of all pages. The quick view is not part of that record, since its pages are not reached through the column.

`OpenDevice` is the right place to set the device name, because both views go through it. I do this just before the click on the view's button, after the early return for the reader without a quick view, so the report does not announce a window that is never opened. The line also lists the kinds still missing at that moment, which shows from one device to the next what each contributed. The writes to `m_describedBy` happen inside the call on the user-interface thread, whose result the journey's thread waits for, and I rely on that as the present lambdas do with the locals they take by reference.

No new test is called for, since this is the test itself and its verdict must not move. `EXPECT_EQ` keeps its operands and its text, `WhyMissing` is only appended to the message, and the step text given to `ClickAtPoint` for an inner item is the same string as before, now also kept in `m_choice`. What remains to check is a passing run, where the "first seen" lines should together name the kinds counted in "kinds seen", and a run with one kind deliberately left unreachable, to read the message once as a maintainer would.

@@ -89,12 +89,48 @@
 protected:
     std::set<std::string> m_seen;
     std::set<std::string> m_registered;
+    // Where the journey stands, for its report: the device whose window was opened
+    // (and its view when that is the quick one), the page chosen there, and the
+    // tab or switch panel item chosen last on that page.
+    std::string m_device;
+    std::string m_page;
+    std::string m_choice;
+    // The title column's pages, by the kinds their descriptions hold that were not
+    // seen yet when the column was read; and the pages that were chosen.
+    std::map<std::string, std::set<std::string>> m_describedBy;
+    std::set<std::string> m_chosen;
 
     std::vector<std::string> Missing() const {
         std::vector<std::string> missing;
         for (const std::string& kind : m_registered)
             if (!m_seen.count(kind)) missing.push_back(kind);
         return missing;
+    }
+
+    static std::string Joined(const std::vector<std::string>& kinds) {
+        std::string joined;
+        for (const std::string& kind : kinds) joined += (joined.empty() ? "" : ", ") + kind;
+        return joined;
+    }
+
+    std::string Place() const { return m_choice.empty() ? m_page : m_page + ", " + m_choice; }
+
+    // A line for each missing kind: the title column's pages that describe it, and
+    // whether the journey chose them.
+    std::string WhyMissing() const {
+        std::string why;
+        for (const std::string& kind : Missing()) {
+            why += "\n  " + kind + ": ";
+            const auto described = m_describedBy.find(kind);
+            if (described == m_describedBy.end()) {
+                why += "described by no title column page that was read";
+                continue;
+            }
+            why += "described by";
+            for (const std::string& page : described->second)
+                why += "\n    " + page + (m_chosen.count(page) ? " (chosen)" : " (never chosen)");
+        }
+        return why;
     }
 
     // The kinds whose rows show a window on the shown pages of the configuration window.
@@ -130,7 +166,11 @@
             pages(w);
             return kinds;
         });
-        m_seen.insert(shown.begin(), shown.end());
+        // The report names the place where each kind showed first.
+        std::vector<std::string> fresh;
+        for (const std::string& kind : shown)
+            if (m_seen.insert(kind).second) fresh.push_back(kind);
+        if (!fresh.empty()) Note("first seen at " + Place() + ": " + Joined(fresh));
     }
 
     // The shown settings page from its top to its bottom, turned down with the wheel.
@@ -149,7 +189,10 @@
         NoteShownRows();
         for (int step = 0; step < 200; ++step) {
             const PageAt before = current();
-            if (before.rect.IsEmpty()) return;
+            if (before.rect.IsEmpty()) {
+                Note("no settings page to scroll at " + Place());
+                return;
+            }
             // A turn moves the page a line: each time as many turns as keep a quarter
             // of what showed in view, so that every row shows at some step. Beside
             // the rows' value column, where no row takes the wheel for itself.
@@ -158,6 +201,7 @@
             NoteShownRows();
             if (current().position == before.position) return;
         }
+        Note("stopped scrolling before the page's end at " + Place());
     }
 
     // Its tabs and switch panel items, each chosen in turn, and scrolled through.
@@ -184,9 +228,11 @@
             const wxPoint at = next.kind == wxT("switch panel item")
                                    ? wxPoint(next.rect.x + 20, next.rect.y + next.rect.height / 2)
                                    : wxPoint(next.rect.x + next.rect.width / 2, next.rect.y + next.rect.height / 2);
-            ClickAtPoint(at, Utf8(next.kind) + " \"" + Utf8(next.text) + "\"");
+            m_choice = Utf8(next.kind) + " \"" + Utf8(next.text) + "\"";
+            ClickAtPoint(at, m_choice);
             ScrollThroughPage();
         }
+        Note("stopped at the limit of tab and switch panel choices on " + m_page);
     }
 
     // The title column's nodes whose pages hold kinds not seen yet, each chosen
@@ -217,7 +263,11 @@
                             std::set<std::string> kinds;
                             if (node->m_page) KindsOf(node->m_page->m_page, kinds);
                             bool unseen = false;
-                            for (const std::string& k : kinds) unseen = unseen || !seen.count(k);
+                            for (const std::string& k : kinds) {
+                                if (seen.count(k)) continue;
+                                unseen = true;
+                                m_describedBy[k].insert(m_device + ", " + key);
+                            }
                             if (node->m_page && unseen && !visited.count(key)) {
                                 n.item = find(node->m_caption, wxT("navigation node"));
                                 if (n.item.rect.IsEmpty() && parent)
@@ -238,9 +288,14 @@
             ClickAtPoint(wxPoint(next.item.rect.x + next.item.rect.width / 2, next.item.rect.y + next.item.rect.height / 2),
                          Utf8(next.item.kind) + " \"" + Utf8(next.item.text) + "\"");
             if (next.key.empty()) continue;  // a parent opened
+            m_page = m_device + ", " + next.key;
+            m_choice.clear();
+            m_chosen.insert(m_page);
             ScrollThroughPage();
             VisitInnerNavigation();
         }
+        if (!Missing().empty())
+            Note("stopped at the limit of title column choices on " + m_device + ", still missing: " + Joined(Missing()));
     }
 
     // The device of that serial number on the home page's list, its configuration
@@ -249,6 +304,10 @@
         ChooseDevice(serial);
         if (HasFatalFailure()) return;
         if (view != 1355 && serial == kRfidReader) return;  // an RFID reader offers no quick view
+        m_device = Utf8(serial) + (view == 1355 ? "" : " (quick view)");
+        m_page = m_device;
+        m_choice.clear();
+        Note("opening " + m_device + ", still missing: " + Joined(Missing()));
         ClickId(view);
         ASSERT_TRUE(WaitFor([] { return ShownDeviceWindow() != nullptr; }, "the configuration window", 60000));
         EXPECT_EQ(Utf8(OnUi<wxString>([] { return ShownDeviceWindow()->Command().GetDeviceSerialNumber(); })),
@@ -298,7 +357,7 @@
         GoHome();
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(Missing(), std::vector<std::string>{}) << "registered kinds no page showed";
+    EXPECT_EQ(Missing(), std::vector<std::string>{}) << "registered kinds no page showed" << WhyMissing();
     Note("kinds seen: " + std::to_string(m_seen.size()));
 }
 
